Updating the chart is the expensive part of a property put, and hosts put and read properties between appends all the time. The appearance tests judge whether an update ran by the maximum of one series alone. A refresh that skips records, or an update that a read or a refused panel edge triggers needlessly, would pass unnoticed. Before anyone makes updates cheaper, the tests should pin which of these accesses pay for an update and which do not. They should also pin that an update leaves drawing with exactly the recorded data. Control behaviour stays as it is.

The costly step behind many property puts is the chart update, which among other things refreshes the copy of each series' records that drawing reads. A host that streams data appends values and touches properties in between, so the question of which access runs an update decides how much work the control does per tick. This file holds tests, so I cannot make that path faster here. What I can do is fix its contract, so that a later optimisation of the update has something to fail against.

Today the table test appends one value per row, puts a property, and then compares `GetMaxValue` with `shown`. The variable `shown` moves to the latest appended value only when the row says that the put updates. This does tell an update from no update, because every appended value is larger than the one before it.

The weakness is that a maximum is a single number. Suppose `appended` stands at 6 and the drawing copy is current. The rows for `IgnoreSeriesLengthErrors`, `CrossHairs` on and `CrossHairs` off then append 7, 8 and 9, and only the last of them updates. If a cheaper refresh copied just the newest record, the copy would hold 9 but lack 7 and 8. The present check expects 9, reads 9 and passes.

With the whole copy compared, the same faulty refresh fails in that row: `recorded("A")` contains 7, 8 and 9, while `drawn("A")` goes from 6 straight to 9. With the control as it should be, both vectors are equal. In the two rows before, which do not update, the copy must still equal the snapshot that ends at 6. The comparison therefore covers both directions, an update that does too little and one that happens when it should not.

`ChartSeries` already exposes `Records()` and `DrawRecords()`, and `SeriesRecord` has a defaulted equality, so the comparison needs no new access to the control. I put two small accessors into the fixture, `recorded` and `drawn`, both going through the fixture's `series` lookup. I keep the `GetMaxValue` check beside the new one, because it shows what a host sees through dispatch, whereas the vectors show what drawing reads.

Every test of this kind rests on the copy lagging behind before the step that it judges. If an append refreshed the copy by itself, a check that a put updates would pass without the put doing anything. The helper `appendUndrawn` therefore appends one record a later day and asserts that the copy is shorter than the records. Its date and value come from the record count, so repeated calls always append something later and larger.

I also extend the table at its end. A second `MousePointer` put with the same value must still cost nothing. After it comes `BarWidth` with 7, which I expect to update although the chart probably has that width already from an earlier row. That last put has to bring in its own record and the two left behind by the `MousePointer` rows. Appending these rows at the end leaves the values seen by the earlier rows unchanged.

`SeriesColor` deserves its own case, since `SetSeriesColor` is documented to update the chart after colouring. A tempting shortcut would refresh only the series that was named. The test gives series "A" and "B" one undrawn record each, colours "A" and expects both copies to be complete. With one drawn record per series at the start, each copy goes from one record to two.

Reads are the other half of the cost. The binding table's tails follow a put or a call, so a property get should leave the drawing copy alone. I read a few plain properties and a few that take a series name, and compare the copy after each one. An update hidden in a getter would be expensive for a polling host, and no test that looks only at the returned value would reveal it.

The batch case targets a refresh that copies only what is new. It appends 50 records with a `MousePointer` put after each, checks that the copy still holds 1 record, and then turns `XGrid` on once. The copy must then hold 51 records, equal to the series' own. Next it changes the second record to 500 with `EditValueByDate`, appends one more and puts `BarWidth`. A refresh that looked only past the old end would miss the 500, so the test checks that value by name and then the whole vector again. I make no claim about the copy between the edit and the put, because the edit might write through to it.

`OnNotifyFlagChanged` is a public handler that is said to do nothing for members other than boolean notify flags. I call it with `BarWidth`, `SeriesColor` and `PanelY1` and expect an untouched copy, `Changed` at 0 and a clean modified flag. After that I set `m_props.xGrid` to 1 and call it for `XGrid`, which must complete the copy and set `Changed`. Without this second half, a handler that had stopped working altogether would pass.

For the panel edges, a put with an index that has no panel is refused with "Invalid panel". The present lines check the result code, the exception and `Changed`, which says nothing about an update that ran before the error was raised. I append one undrawn record to each of the three series first, take a snapshot of the copy of "B", and compare it after every refusal. All three series get a record so that their lengths stay equal.

There are cases that I leave alone on purpose. I do not assert whether a put to an unknown series name updates for the type, style or weight members, because I know only how they treat the marks. I also considered counting calculations with `TestIndicator`, but how often an indicator is recalculated probably depends on its own marks as well. Comparing the copies answers the question directly.

The comparisons are between doubles that the control copies and never computes, so exact equality is right. The batch of 50 is large enough to exercise repeated appends and small enough to keep the test quick. Since the fixture helpers and the snapshots name `std::vector`, the file now includes `<vector>` itself and no longer relies on the fixture header for it.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/chartcontrol/control/chart_paint_fixture.h"
 
@@ -259,6 +260,28 @@
   Variant getIndexed(automation::DispId id, std::vector<Variant> index) {
     return get(id, std::move(index));
   }
+  // The records of a visible series, and the copy of them that drawing reads. Only an update,
+  // the costly part of a put, brings the copy up to date, so comparing the two tells whether one
+  // ran and whether it copied everything.
+  const std::vector<SeriesRecord>& recorded(const std::string& name) {
+    return series(name).Records();
+  }
+  const std::vector<SeriesRecord>& drawn(const std::string& name) {
+    return series(name).DrawRecords();
+  }
+  // A series in a panel of its own with one record, which drawing already has.
+  void addDrawn(const std::string& name) {
+    addSeries(name, typelib::stLineChart, addPanel());
+    append(name, 2456000.5, 1.0);
+    update();
+  }
+  // Appends a later and larger record. The copy must lag behind afterwards, or a check that the
+  // next step updates would prove nothing.
+  void appendUndrawn(const std::string& name) {
+    const double next = static_cast<double>(recorded(name).size()) + 1.0;
+    append(name, 2456000.5 + next, next);
+    ASSERT_LT(drawn(name).size(), recorded(name).size());
+  }
 };
 
 // Names match without regard to case, so "Line" in the first panel and "line" in the third are
@@ -294,6 +317,18 @@
   EXPECT_TRUE(control->isDirty());
 }
 
+// The update after a colour put is one of the whole chart: the series that the put does not name
+// gets its new record drawn as well.
+TEST_F(SeriesAppearanceTest, SeriesColorBringsInTheRecordsOfOtherSeriesToo) {
+  addDrawn("A");
+  addDrawn("B");
+  appendUndrawn("A");
+  appendUndrawn("B");
+  put(dispid::SeriesColor, {Variant("A"), Variant(std::int32_t{255})});
+  EXPECT_EQ(drawn("A"), recorded("A"));
+  EXPECT_EQ(drawn("B"), recorded("B"));
+}
+
 TEST_F(SeriesAppearanceTest, CloseSeriesColourIsRememberedAsThePriceColour) {
   EXPECT_EQ(control->m_priceColor, 0xFF00);
   struct Case {
@@ -377,19 +412,88 @@
       {dispid::CrossHairs, Variant::boolean(true), false},
       {dispid::CrossHairs, Variant::boolean(false), true},
       {dispid::MousePointer, Variant(std::int32_t{2}), false},
+      // The same pointer again costs no update either; the width after it brings in its own record
+      // and the two that the pointer rows left behind.
+      {dispid::MousePointer, Variant(std::int32_t{2}), false},
+      {dispid::BarWidth, Variant(std::int32_t{7}), true},
   };
   double shown = 1.0;
   double appended = 1.0;
+  std::vector<SeriesRecord> shownRecords = drawn("A");
+  ASSERT_EQ(shownRecords, recorded("A"));
   for (const Case& c : cases) {
     // The number serves as both date offset and value. Each record is later and larger than the
     // last, so the maximum tells exactly how far the drawing copies have caught up.
     appended += 1.0;
     append("A", 2456000.5 + appended, appended);
     put(c.id, {c.value});
-    if (c.updates) shown = appended;
+    if (c.updates) {
+      shown = appended;
+      shownRecords = recorded("A");
+    }
     EXPECT_EQ(call(dispid::GetMaxValue, {Variant("A")}).doubleValue(), shown) << "member " << c.id;
+    // The maximum would be right even if the update had copied the newest record alone.
+    EXPECT_EQ(drawn("A"), shownRecords) << "member " << c.id;
   }
   EXPECT_EQ(intProperty(dispid::BarWidth), 7);
+}
+
+// A host may poll properties between appends, so a read must not pay for an update.
+TEST_F(SeriesAppearanceTest, ReadsLeaveTheDrawingCopyAsItWas) {
+  addDrawn("A");
+  appendUndrawn("A");
+  const std::vector<SeriesRecord> before = drawn("A");
+  for (const automation::DispId id :
+       {dispid::BarWidth, dispid::XGrid, dispid::CrossHairs, dispid::ScalePrecision}) {
+    get(id);
+    EXPECT_EQ(drawn("A"), before) << "member " << id;
+  }
+  for (const automation::DispId id : {dispid::SeriesColor, dispid::SeriesType, dispid::SeriesStyle,
+                                      dispid::SeriesWeight, dispid::ShareScale}) {
+    get(id, {Variant("A")});
+    EXPECT_EQ(drawn("A"), before) << "member " << id;
+  }
+}
+
+// Many appends may share one update, which then has to copy all of them, and a changed older
+// record too.
+TEST_F(SeriesAppearanceTest, OneUpdateBringsInAWholeBatchAndAnEditedRecord) {
+  addDrawn("A");
+  for (int i = 0; i < 50; ++i) {
+    appendUndrawn("A");
+    put(dispid::MousePointer, {Variant(std::int32_t{2})});
+  }
+  EXPECT_EQ(drawn("A").size(), 1u);
+  put(dispid::XGrid, {Variant::boolean(true)});
+  ASSERT_EQ(drawn("A").size(), 51u);
+  EXPECT_EQ(drawn("A"), recorded("A"));
+
+  // The edited record lies well before the end of the copy, where a refresh that takes only the
+  // records past that end would not look.
+  series("A").EditValueByDate(recorded("A")[1].JDate, 500.0);
+  appendUndrawn("A");
+  put(dispid::BarWidth, {Variant(std::int32_t{7})});
+  ASSERT_EQ(drawn("A").size(), 52u);
+  EXPECT_EQ(drawn("A")[1].Value, 500.0);
+  EXPECT_EQ(drawn("A"), recorded("A"));
+}
+
+TEST_F(SeriesAppearanceTest, TheFlagHandlerUpdatesForAFlagAndDoesNothingForOtherMembers) {
+  addDrawn("A");
+  appendUndrawn("A");
+  const std::vector<SeriesRecord> before = drawn("A");
+  clearMarks();
+  for (const automation::DispId id : {dispid::BarWidth, dispid::SeriesColor, dispid::PanelY1}) {
+    control->OnNotifyFlagChanged(id);
+    EXPECT_EQ(drawn("A"), before) << "member " << id;
+    EXPECT_EQ(control->Changed, 0) << "member " << id;
+    EXPECT_FALSE(control->isDirty()) << "member " << id;
+  }
+  // The same record is drawn once a real flag comes, so the calls above had work to skip.
+  control->m_props.xGrid = 1;
+  control->OnNotifyFlagChanged(dispid::XGrid);
+  EXPECT_EQ(drawn("A"), recorded("A"));
+  EXPECT_NE(control->Changed, 0);
 }
 
 // Panel 0 holds "A" twice, panel 1 holds "a": a put reaches the first match of
@@ -522,6 +626,10 @@
 // index error and moves nothing; a hidden panel between shown ones reads -1 and
 // takes no edge.
 TEST_F(PanelEdgeTest, PanelsBeyondTheChartsAreRefusedAndHiddenOnesChangeNothing) {
+  // Every series gets a record that drawing lacks, so that an update run by a refused put would
+  // show.
+  for (const char* name : {"A", "B", "C"}) appendUndrawn(name);
+  const std::vector<SeriesRecord> before = drawn("B");
   for (const automation::DispId id : {dispid::PanelY1, dispid::PanelY2}) {
     for (const int index : {3, 7, -1, 25}) {
       SCOPED_TRACE(testing::Message() << "member " << id << " panel " << index);
@@ -537,6 +645,7 @@
                 automation::kException);
       EXPECT_EQ(exception.scode, automation::controlError(1226));
       EXPECT_EQ(exception.description, "Invalid panel");
+      EXPECT_EQ(drawn("B"), before);
       EXPECT_EQ(control->Changed, 0);
     }
   }
